A log line that is too long for the log is cut without a trace. A reader cannot tell a shortened path or message from a complete one, and the cut can fall inside a UTF-8 character or an escaped control character. A very long subject also pushes the detail, often the error text, off the line. An overlong subject or detail should visibly end as cut, between two characters, and a long subject should give up space so that the detail still appears. The maximum line length and lines that fit today should stay the same.

The line buffer holds `kLineSize`, 2048 bytes, and `Append` keeps two of them back for the CR LF. When a text is longer than what is left, `Append` shortens `length` and copies what fits. Nothing records that this happened, so the finished line looks exactly like one whose text ended there.

A log is read after something went wrong, usually by someone who no longer has the machine in front of them. A path that stops in the middle of a folder name can be taken for the real path, and half a message for the whole message. The missing piece is therefore a sign in the line itself, at the place where the text was shortened.

The position of the cut is also arbitrary. `AppendEscaped` passes ordinary bytes to `Append` one at a time, so a two-byte UTF-8 character can lose its second byte, which leaves a malformed sequence in the file. An escape is passed as four bytes, and with two bytes left only the backslash and the x survive. Both follow from `Append` knowing about bytes only, while `AppendEscaped` is the place that knows what a byte belongs to.

The third weakness is the order of the parts. `WriteLine` appends the subject first and the detail after it, both from the same remaining space. If the subject fills the line, the separator and the detail are reduced to nothing. The detail can be the system's text of the last error, because `LogSystemError` passes it there, so the most useful part of the line is the one that disappears.

I put the decision in `AppendEscaped`. It first asks `ShownLength` how many bytes the text needs once it is escaped, and compares that with the available room. If the text fits, it is written whole. If not, six bytes are set aside for `kCutMark`, the text is copied character by character while it fits, and the mark follows. Measuring first matters, because a text that exactly fills the room must not lose its last six bytes to a mark it does not need.

A simpler way would be to let `Finish` overwrite the end of a full line with a mark. That would mark only the end of the line, though, and would not show that the subject was the part that was shortened. It would also have to find out afterwards whether the overwritten bytes split a character or an escape. Continuing a long text on further lines is no better, since `Log::Write` promises one time-stamped line per call.

For the detail, `WriteLine` works out a reserve before it appends the subject: two bytes for the separator plus the escaped length of the detail, limited to `kDetailRoom`, which is 512. A short detail therefore takes only what it needs, and a very long one cannot squeeze the subject down to nothing. The price is that a subject which fits today may be cut when the detail is long as well. I accept that, because 512 bytes should hold a usual error text and about 1500 bytes remain for the subject.

Take a line without a subject, where the time stamp and event use 30 bytes and the separator brings that to 32. With a detail of 2100 letters a, the present code keeps 2014 of them, drops 86 silently and writes 2048 bytes including CR LF. The new code keeps 2008 letters and adds ` [cut]`, which again comes to 2048 bytes. A detail of exactly 2014 letters is written whole in both cases.

Now take the same 30 bytes with a subject of 2100 letters and the detail `Access is denied.`, which has 17 characters. At present the subject gets 2015 bytes after its leading space, and neither the separator nor the detail reaches the file. With a reserve of 19 bytes the room for the subject is 1996, so 1990 letters and the mark are written. The separator and the complete detail follow, and the line is 2048 bytes long once more.

For the character boundary, let the detail be one x followed by 1100 copies of é, each two bytes long in UTF-8, again with 32 bytes used before it. The present code fills 2014 bytes and ends on the first byte of an é. The new code has 2008 bytes for the text, writes the x and 1003 complete characters, and stops because one free byte cannot hold the next one. The line is then one byte short of the maximum, which is harmless.

The process may also run in a legacy code page, where bytes from 0x80 upwards are not UTF-8. `CharacterLength` therefore groups bytes only when a lead byte is followed by all of its continuation bytes, and otherwise takes a single byte. In such a code page the worst outcome is that a few bytes are grouped needlessly and the cut comes slightly earlier. For a multi-byte legacy code page I do not promise a clean boundary, because the bytes alone do not say which one is in use.

The unsigned arithmetic needs care, because `kLineSize - 2 - used_` can be smaller than the reserve if an event were extremely long. `Room` returns 0 in that case instead of wrapping around, and the subtraction for the mark is limited in the same way. The event still goes through plain `Append` and gets no mark. Events are probably short fixed words in the program, so I leave that path as it is, and `Append` still protects the buffer.

Tests should pin down a detail that exactly fills the line, and one that is a byte longer and ends in the mark. They should also cover a multi-byte character and a control character at the cut, and an overlong subject followed by a short detail that arrives whole. One case with both texts overlong should show two marks and a line of no more than 2048 bytes. An ordinary short line, with and without a subject, should come out as it does now.

@@ -8,30 +8,71 @@
 namespace VLN2 {
 namespace {
 
-// Longest line kept; the rest of a longer one is cut.
+// Longest line kept, its CR LF included. In a longer one the subject or detail that does not
+// fit is cut and ends in kCutMark.
 constexpr std::size_t kLineSize = 2048;
+constexpr char kCutMark[] = " [cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most that a long subject leaves free for the detail after it.
+constexpr std::size_t kDetailRoom = 512;
+
+// Whether the byte is a control character, written as \xNN.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes the text takes in the line, its control characters escaped.
+std::size_t ShownLength(const char* text, std::size_t length) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < length; ++i) shown += IsControl(text[i]) ? 4 : 1;
+  return shown;
+}
+
+// Bytes of the character at text (length at least 1): a complete UTF-8 sequence, else a
+// single byte, as in a text of a legacy code page.
+std::size_t CharacterLength(const char* text, std::size_t length) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > length) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
 
 class Line {
  public:
   void Append(const char* text, std::size_t length) {
-    if (length > kLineSize - 2 - used_) length = kLineSize - 2 - used_;
+    if (length > Room(0)) length = Room(0);
     std::memcpy(text_ + used_, text, length);
     used_ += length;
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
   // The text with each control character as \xNN: a line break from outside never ends the
   // line, and a carriage return never hides what came before it.
-  void AppendEscaped(const char* text, std::size_t length) {
+  // The last reserve bytes of the line stay free; a text that does not fit before them is cut
+  // between two characters and ends in kCutMark.
+  void AppendEscaped(const char* text, std::size_t length, std::size_t reserve) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < length; ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != 0x7F) {
-        Append(text + i, 1);
+    std::size_t room = Room(reserve);
+    bool whole = ShownLength(text, length) <= room;
+    if (!whole) room -= room < kCutMarkLength ? room : kCutMarkLength;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; i += size) {
+      size = CharacterLength(text + i, length - i);
+      std::size_t shown = ShownLength(text + i, size);
+      if (shown > room) break;
+      room -= shown;
+      if (!IsControl(text[i])) {
+        Append(text + i, size);
       } else {
+        auto c = static_cast<unsigned char>(text[i]);
         const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         Append(escaped, 4);
       }
     }
+    if (!whole) Append(kCutMark, kCutMarkLength);
   }
   // Two digits or more of a number, with a separator after it.
   void Number(int value, int digits, char separator) {
@@ -50,6 +91,12 @@
   }
 
  private:
+  // Bytes the line can still take before its CR LF when reserve more are to stay free.
+  std::size_t Room(std::size_t reserve) const {
+    std::size_t left = kLineSize - 2 - used_;
+    return left > reserve ? left - reserve : 0;
+  }
+
   char text_[kLineSize];
   std::size_t used_ = 0;
 };
@@ -107,12 +154,18 @@
   line.Append("Z ");
   line.Append(event);
   if (subject) {
+    // Room for the separator and the detail, so that a long subject does not push them out.
+    std::size_t reserve = 0;
+    if (detail) {
+      std::size_t shown = ShownLength(detail, detailLength);
+      reserve = 2 + (shown < kDetailRoom ? shown : kDetailRoom);
+    }
     line.Append(" ");
-    line.AppendEscaped(subject, std::strlen(subject));
+    line.AppendEscaped(subject, std::strlen(subject), reserve);
   }
   if (detail) {
     line.Append(": ");
-    line.AppendEscaped(detail, detailLength);
+    line.AppendEscaped(detail, detailLength, 0);
   }
   std::uint32_t length = 0;
   const char* bytes = line.Finish(&length);
